When a check in the tests for saving a scanned page as PDF fails, the output often gives only a count or a null pointer. It does not say which documents the directory holds, whether the project file was written, or what a message box said when the PDF is missing. A missing project tree looks like a directory without rows.

Failures of the directory lookup, tree rows, document counts, and project saving and opening should name what was found. The second test should also stop early when its fixture was not moved or written. All existing checks must stay.

I start with what a reader of a failed run gets today. Most checks in these two tests compare a count with 1 or 2, or a pointer with nullptr. Both tests turn on whether a directory holds the same PDF once or twice, so a bare 2 instead of 1 confirms that something is wrong and explains nothing. The reader wants to know which entries are there, by which name each refers to the file, and which one carries the user's fields.

DirectoryOf is the first weak spot. It answers nullptr when there is no list of directories, when the list does not hold exactly one entry, and when the single entry is not a CVerzeichnis. The tests then stop at ASSERT_NE(directory, nullptr), and those three causes look identical. A project that reopened with two directories is a very different fault from one that reopened with none, so the helper itself should report the size of the list and the paths in it.

RowsOf has the same problem in a more misleading form. Without an active project tree it returns an empty list. When the directory has no item in the tree, the loop condition is false at once and the result is empty again. An empty list is also the honest answer for a directory without files, so a check on the rows would point to the scan when the real cause is the window or the tree. One call in the first test even discards the result, so a missing tree would go unnoticed at that point.

The check for the new PDF has an ordering problem. ASSERT_TRUE(QFileInfo::exists(pdf)) comes before the expectation that boxes.Count() is 0, and a failed ASSERT leaves the test body. If the command shows a message box that explains why it wrote nothing, the test prints the file names in the archive folder and leaves before it prints the text of the box. That text is probably the best clue available, so it belongs in the message of the first check. I keep the order of the two checks, because the missing file is the more important finding.

For the document counts I want one description of the directory's whole document list. DocumentList writes one line for each entry with GetDateiname, GetFullPath, the Bezeichnung, the Keywort and the Kommentar. Printing only what DocumentsOf found would be shorter, but it would be empty exactly when the count is 0, and then the interesting fact is where the entries point instead. An empty list gets a sentence of its own, so that the message does not end in a blank.

The name and the full path both have to be in that line. The double in the fixture consists of one entry that names the file by its full path and one that uses the plain name, and both give the same full path. Only GetDateiname tells them apart, while only GetFullPath shows why the comparison counted them as the same file.

Take the second test and suppose that the scan leaves both fixture entries in place. Under the present lines ASSERT_EQ(kept.size(), 1) reports 2 against 1 and stops. Under the new lines the same failure also prints two lines. One begins with the quoted full path to Rechnung.pdf and carries Bezeichnung "Rechnung Stadtwerke", Keywort "Strom" and Kommentar "bezahlt". The other begins with "Rechnung.pdf" and has whatever fields the scan gave it. The reader sees at once that nothing was merged.

The fixture needs its own attention, because its paths are moved from /VELK-FIXTURE to the temporary folder. If no text in the fixture began with that prefix, the file would be written unchanged, and the first sign would be a failure much further down that blames the double. I therefore keep the bytes read and the bytes after ReplaceArchivedPrefix apart and require that they differ. The check compares them inside ASSERT_TRUE instead of using ASSERT_NE, since the latter would dump two binary archives into the output.

WriteFileBytes returns void, so the test cannot learn from it whether the write worked. Comparing the size on disk with moved.size() settles that for the project file, and an existence check does so for the small PDF. Both conditions already have to hold for the rest of the test to make sense: the project is opened from that file next, and the scan is expected to show the PDF. They demand nothing new of the program and only move a setup failure to the place where it arises.

Saving and opening a project answer with a flag and a pointer, so I add what lies at the path. FileState gives either "does not exist" or the number of bytes. If Archiv.vkp was never written, the present ASSERT_NE(reopened, nullptr) shows a null pointer and no path; with the new message it shows the full path followed by "does not exist". In the first test the ScriptedMessageBoxes object is still alive at that point, so its texts go into the message as well. The second test has no such object, and I do not introduce one there, because it could change how message boxes are answered in that test.

I use ADD_FAILURE in DirectoryOf and RowsOf instead of returning an error text through an extra parameter. Both functions return a value, so a fatal assertion is not possible inside them, while a non-fatal failure is, and the call sites can stay as they are. The cost is that the failure carries the helper's line number. A SCOPED_TRACE with "in the reopened project" marks what happens after the reopen in each test, which separates those calls from the earlier ones.

In RowsOf I report only a missing tree and a missing item of the directory. The loop above also looks up the item of the project root and simply skips it when there is none. I leave that tolerance alone, because whether the root always has an item of its own is something I would still have to check, and the rows can be read without it.

The comparison of rows with QStringList{"Rechnung Stadtwerke"} is worth a message too. GoogleTest probably has no printer for QString and falls back to treating each text as a container of code units, which nobody can read. Joining the rows with ", " as the first test already does makes the difference visible. The row check after the reopen in the first test gets the same text, for which I store the rows in the existing variable before counting.

Everything the tests check today stays, with the same expected values. The descriptions sit behind the stream operator of the assertions, so they are built only when a check fails and cost nothing in a passing run. They read the entries through getters and do not scan or change anything. What should be pinned down beyond the present checks is only the setup of the second test, namely that the fixture's paths were moved and that both files reached the disk.

@@ -27,12 +27,27 @@
 
 namespace {
 
+// The project's one directory entry; null, with a failure that says what is there instead, when the
+// project does not hold exactly one.
 CVerzeichnis* DirectoryOf(CVELK_Dokument* document)
 {
     CObArray* directories = document ? document->GetProjekt()->GetChildList("Verzeichnis") : nullptr;
-    if (!directories || directories->GetSize() != 1)
+    if (!directories) {
+        ADD_FAILURE() << (document ? "the project has no list of directories" : "there is no project");
         return nullptr;
-    return dynamic_cast<CVerzeichnis*>(directories->GetAt(0));
+    }
+    CObject* only = directories->GetSize() == 1 ? directories->GetAt(0) : nullptr;
+    auto* directory = dynamic_cast<CVerzeichnis*>(only);
+    if (!directory) {
+        QStringList paths;
+        for (CObject* element : *directories) {
+            auto* other = dynamic_cast<CVerzeichnis*>(element);
+            paths << (other ? other->Get_Verzeichnis().q() : QString("(no directory entry)"));
+        }
+        ADD_FAILURE() << "one directory entry expected, the project's list holds " << directories->GetSize()
+                      << ": " << paths.join(", ").toStdString();
+    }
+    return directory;
 }
 
 // The documents of the directory entry that name the file, by their full paths.
@@ -47,12 +62,45 @@
     return found;
 }
 
-// The texts of the directory's rows in the project tree, unfolded as the user unfolds it.
+// For the message of a failed check: every document of the directory entry on a line of its own, with the
+// name it keeps, the full path that gives, and the user's fields.
+std::string DocumentList(CVerzeichnis* directory)
+{
+    QStringList lines;
+    for (CObject* element : *directory->GetChildList("Dokumentendatei")) {
+        auto* document = dynamic_cast<CDokumentendatei*>(element);
+        if (!document) {
+            lines << "(no document entry)";
+            continue;
+        }
+        lines << QString("\"%1\" = %2, Bezeichnung \"%3\", Keywort \"%4\", Kommentar \"%5\"")
+                     .arg(document->GetDateiname().q(), document->GetFullPath().q(),
+                          document->GetBezeichnungText().q(), document->GetKeywort().q(),
+                          document->GetKommentar().q());
+    }
+    if (lines.isEmpty())
+        return "the directory holds no documents";
+    return lines.join('\n').toStdString();
+}
+
+// For the message of a failed check: what lies at the path.
+std::string FileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path.toStdString() + " does not exist";
+    return path.toStdString() + " has " + std::to_string(info.size()) + " bytes";
+}
+
+// The texts of the directory's rows in the project tree, unfolded as the user unfolds it. A missing tree
+// or item is a failure of its own: the empty answer alone would read like a directory without files.
 QStringList RowsOf(CVELK_Dokument* document, CVerzeichnis* directory)
 {
     CProjectTree* tree = GetActiveProjectTree();
-    if (!tree)
+    if (!tree) {
+        ADD_FAILURE() << "there is no active project tree to read the rows from";
         return {};
+    }
     for (CTreeEntry* entry :
          {static_cast<CTreeEntry*>(document->GetProjekt()), static_cast<CTreeEntry*>(directory)}) {
         if (QTreeWidgetItem* item = tree->FindTreeItem(entry)) {
@@ -62,7 +110,12 @@
     }
     QStringList rows;
     QTreeWidgetItem* item = tree->FindTreeItem(directory);
-    for (int index = 0; item && index < item->childCount(); ++index)
+    if (!item) {
+        ADD_FAILURE() << "the directory " << directory->Get_Verzeichnis()
+                      << " has no item in the active project tree";
+        return rows;
+    }
+    for (int index = 0; index < item->childCount(); ++index)
         rows << item->child(index)->text(0);
     return rows;
 }
@@ -97,11 +150,11 @@
     const QString archive = m_Windows.folder.filePath("Archiv");
     QImage page(80, 110, QImage::Format_RGB32);
     page.fill(Qt::white);
-    ASSERT_TRUE(page.save(archive + "/Rechnung.png"));
+    ASSERT_TRUE(page.save(archive + "/Rechnung.png")) << FileState(archive + "/Rechnung.png");
     QStringList rows = RowsOf(project.document, project.directory);
     ASSERT_TRUE(rows.contains("Rechnung")) << rows.join(", ").toStdString();
     QList<CDokumentendatei*> scanned = DocumentsOf(project.directory, archive + "/Rechnung.png");
-    ASSERT_EQ(scanned.size(), 1);
+    ASSERT_EQ(scanned.size(), 1) << DocumentList(project.directory);
     CDokumentendatei* image = scanned.first();
     image->SetBezeichnungText("Rechnung Stadtwerke");
     image->SetKeywort("Strom");
@@ -114,26 +167,32 @@
     tree->OnCmdMsg(12540);
     QApplication::processEvents();
     const QString pdf = archive + "/Rechnung.pdf";
-    ASSERT_TRUE(QFileInfo::exists(pdf)) << QDir(archive).entryList().join(", ").toStdString();
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << QDir(archive).entryList().join(", ").toStdString() << '\n'
+                                        << boxes.Texts().join('\n').toStdString();
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join('\n').toStdString();
 
     // The directory looks at its files again, as it does whenever the tree shows it.
     RowsOf(project.document, project.directory);
     project.directory->Rescan();
-    ASSERT_EQ(DocumentsOf(project.directory, pdf).size(), 1);
+    ASSERT_EQ(DocumentsOf(project.directory, pdf).size(), 1) << DocumentList(project.directory);
     rows = RowsOf(project.document, project.directory);
     EXPECT_EQ(rows.filter("Rechnung Stadtwerke").size(), 2) << rows.join(", ").toStdString();
 
     const CString file = m_Windows.PathOf("Archiv.vkp");
-    ASSERT_TRUE(project.document->OnSaveDocument(file));
+    ASSERT_TRUE(project.document->OnSaveDocument(file))
+        << FileState(file) << '\n' << boxes.Texts().join('\n').toStdString();
     m_Windows.CloseAll();
     CVELK_Dokument* reopened = GetProjectTemplate().OpenDocumentFile(file);
-    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, nullptr) << FileState(file) << '\n' << boxes.Texts().join('\n').toStdString();
+    SCOPED_TRACE("in the reopened project");
     CVerzeichnis* directory = DirectoryOf(reopened);
     ASSERT_NE(directory, nullptr);
-    EXPECT_EQ(DocumentsOf(directory, pdf).size(), 1);
-    EXPECT_EQ(RowsOf(reopened, directory).filter("Rechnung Stadtwerke").size(), 2);
-    EXPECT_EQ(DocumentsOf(directory, pdf).size(), 1);
+    EXPECT_EQ(DocumentsOf(directory, pdf).size(), 1) << "before the rows are read:\n"
+                                                     << DocumentList(directory);
+    rows = RowsOf(reopened, directory);
+    EXPECT_EQ(rows.filter("Rechnung Stadtwerke").size(), 2) << rows.join(", ").toStdString();
+    EXPECT_EQ(DocumentsOf(directory, pdf).size(), 1) << "after the rows are read:\n"
+                                                     << DocumentList(directory);
 }
 
 TEST_F(SaveAsPdfInDirectoryTest, AProjectSavedWithTheDoubleShowsThePdfOnceWithTheUsersFields)
@@ -142,32 +201,41 @@
     // full path with the user's fields (as "Als PDF-Dokument speichern" made it), once by its plain name
     // as the scan added it.
     QFile fixture(TestEnvironment::DataFolder() + "/projekt-pdf-document-twice.vkp");
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+        << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
     const QString root = m_Windows.folder.path();
     const CString file = m_Windows.PathOf("Doppelt.vkp");
-    WriteFileBytes(file, ReplaceArchivedPrefix(fixture.readAll(), "/VELK-FIXTURE", root));
-    ASSERT_TRUE(QDir().mkpath(root + "/Archiv"));
+    const QByteArray archived = fixture.readAll();
+    const QByteArray moved = ReplaceArchivedPrefix(archived, "/VELK-FIXTURE", root);
+    // Not ASSERT_NE, which would print both archives.
+    ASSERT_TRUE(moved != archived) << "no text of the fixture begins with /VELK-FIXTURE";
+    WriteFileBytes(file, moved);
+    ASSERT_EQ(QFileInfo(file.q()).size(), moved.size()) << FileState(file);
+    ASSERT_TRUE(QDir().mkpath(root + "/Archiv")) << "no folder Archiv can be made in " << root.toStdString();
     const QString pdf = root + "/Archiv/Rechnung.pdf";
     WriteFileBytes(CString(pdf), "%PDF-1.4\n%%EOF\n");
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << FileState(pdf);
 
     CVELK_Dokument* document = GetProjectTemplate().OpenDocumentFile(file);
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << FileState(file);
     CVerzeichnis* directory = DirectoryOf(document);
     ASSERT_NE(directory, nullptr);
-    ASSERT_EQ(DocumentsOf(directory, pdf).size(), 2) << "the fixture holds the double";
+    ASSERT_EQ(DocumentsOf(directory, pdf).size(), 2) << "the fixture holds the double; found:\n"
+                                                     << DocumentList(directory);
 
     const QStringList rows = RowsOf(document, directory);
-    EXPECT_EQ(rows, QStringList{"Rechnung Stadtwerke"});
+    EXPECT_EQ(rows, QStringList{"Rechnung Stadtwerke"}) << rows.join(", ").toStdString();
     const QList<CDokumentendatei*> kept = DocumentsOf(directory, pdf);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept.first()->GetKeywort(), CString("Strom"));
-    EXPECT_EQ(kept.first()->GetKommentar(), CString("bezahlt"));
-
-    ASSERT_TRUE(document->OnSaveDocument(file));
+    ASSERT_EQ(kept.size(), 1) << DocumentList(directory);
+    EXPECT_EQ(kept.first()->GetKeywort(), CString("Strom")) << DocumentList(directory);
+    EXPECT_EQ(kept.first()->GetKommentar(), CString("bezahlt")) << DocumentList(directory);
+
+    ASSERT_TRUE(document->OnSaveDocument(file)) << FileState(file);
     m_Windows.CloseAll();
     CVELK_Dokument* reopened = GetProjectTemplate().OpenDocumentFile(file);
-    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, nullptr) << FileState(file);
+    SCOPED_TRACE("in the reopened project");
     CVerzeichnis* again = DirectoryOf(reopened);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(DocumentsOf(again, pdf).size(), 1);
-}
+    EXPECT_EQ(DocumentsOf(again, pdf).size(), 1) << DocumentList(again);
+}
